ShiftCG promises that everything set up in the vessel's frame moves along with the centre of gravity, but several kinds of part stay behind. Exhausts and particle streams placed at their own position, airfoil reference points, spot lights and forces already added for the current frame keep their old coordinates, so after a shift they sit in the wrong place on the hull. Make ShiftCG carry these along too, so that they stay where they were in space. A module that reads a light's position afterwards then gets the shifted value. Exhausts and streams that follow a thruster must not be displaced twice.

ShiftCG changes the origin of the vessel's frame. It subtracts shift from the positions it knows about and then adds the same shift, turned by v.rot, to v.pos. The two steps cancel for each part that takes part in the first one, so that part keeps its place in space while its coordinates change.

The cancellation only works for parts whose coordinates are corrected. Today these are the thrusters, mesh offsets, attachments, docks, touchdown points and the camera offset. The vessel also holds exhausts, particle streams, airfoils, spot lights and the forces added for the current frame, and each of those can carry a position in the same frame. ShiftCG touches none of them, although the comment above it says that everything set up in the frame moves along.

For a part that is left out, the origin moves and the coordinates do not, so the part travels with the origin. Its displacement relative to the hull is exactly shift. With an exhaust or a light this is a visual fault. With an airfoil or an applied force it is probably worse, because the lever arm about the centre of gravity feeds the torque, and the arm would stay the same although the centre of gravity has moved.

Take an identity rotation, a vessel at global (0, 0, 0) and a shift of (0, 0, 2). An airfoil with ref (0, 0, -1) is at global (0, 0, -1) before the call. Under the present lines v.pos becomes (0, 0, 2) and ref stays (0, 0, -1), which puts the reference point at global (0, 0, 1), two metres too far forward. With the change ref becomes (0, 0, -3), and (0, 0, 2) plus (0, 0, -3) is (0, 0, -1) again.

A force added at (0, 0, 5) earlier in the same frame shows the other half of the problem. At present its pos stays (0, 0, 5) after that shift, so it acts five metres ahead of the new centre of gravity. The point on the hull where the module applied it is only three metres ahead by then. The new loop stores (0, 0, 3). The force vector itself needs no correction, because the axes of the frame do not turn.

Exhausts need a condition. The Exhaust record has an ownPosDir flag, and only an exhaust with that flag set uses its own pos. The others refer to their thruster, whose pos is already shifted by the first loop in ShiftCG. Subtracting shift from the unused pos of such an exhaust would probably be harmless today, but it would write a meaningless value into the record, so I leave it alone.

Streams have a similar flag, ownPos, but they come in two sorts. An exhaust stream follows its thruster and may have its own position, while a stream made by AddParticleStream is given a position and a level pointer and no thruster. I am not certain that ownPos is also set for the second sort. A stream without a thruster has nothing else to be placed by, so I treat it as having its own position whatever the flag says. That makes the condition s.ownPos || !s.thruster.

Spot lights keep their position in a protected member of LightEmitter, so they go through GetPosition and SetPosition. The module holds the pointer that AddSpotLight returned, so it sees the new value if it asks for the position after a shift. That is the same behaviour as the camera offset, which GetCameraOffset also returns in the shifted frame. The light's direction stays as it is, for the same reason as the force vector.

Two kinds of data stay outside on purpose. Beacons are BEACONLIGHTSPEC records kept by pointer, and their pos is again a pointer to a vector owned by the module. Several beacons, or several vessels of one class, may well share such a vector, so changing it from here could shift it more than once. Animation transforms are also owned by the module, and their reference points probably belong to the mesh rather than to the vessel's frame. The old wording, that everything moves along, would still be too broad, so the comment on ShiftCG now says which data it moves and which it leaves to the module.

I considered leaving the stored positions alone and having each consumer subtract cgShift, since the vessel already accumulates it. That does not work well: cgShift is the sum of all shifts, while a part created after the first shift is already given in the newer frame. Each part would need to remember the value of cgShift at its creation. Correcting the coordinates at the moment of the shift avoids this, and it is what ShiftCG already does for the other parts. It still has to be checked that no consumer of these five lists compensates with cgShift on its own, because it would then correct twice.

For the structure I put one small function per kind into an unnamed namespace and call them from ShiftCG. The plain loops for thrusters, docks and the rest stay as they are, because each is a single unconditional subtraction. The new cases need a word on why they are conditional or why they go through accessors, and that explanation would bury the short body of ShiftCG. The two conditions become overloads of one predicate, so that the rule for a part's own position is stated in one spot for each type.

There is one compatibility point. A module that already compensates by hand, for example by moving its spot light by -shift after calling ShiftCG, will now move it twice. A module that sets an absolute position in the new frame after the call is unaffected. The same distinction holds for airfoils: one created after the shift is given in the current frame and is not touched, while one created before the shift has to be given in the frame of that time. I add a sentence about this at CreateAirfoil3, because an airfoil has no setter with which a module could correct a wrong assumption later.

The signature of ShiftCG and its effect on v.pos, cgShift and the parts handled so far do not change. The order of the steps within ShiftCG does not matter either, because no step reads a position that another one writes. A zero shift still leaves every coordinate equal to what it was, and empty lists simply make the loops do nothing. The callers of this file that I know of mostly set or read sizes, drag values and camera data, and none of those functions behaves differently.

A test should create one part of each kind, call ShiftCG with a shift that has three different non-zero components, and check that v.pos plus the rotated local position is unchanged for each. A rotation other than the identity is worth using, since it would expose a mix-up of frames. It should also pin down that an exhaust without ownPosDir and a thruster-bound stream without ownPos keep their stored pos, and that a stream with no thruster moves. Two successive shifts, with an airfoil created between them, would confirm that each part is corrected only for the shifts made after its creation.

@@ -1,10 +1,60 @@
 // A vessel's body set-up: mass, shape, drag, touchdown points, docks, camera.
 // Every setter takes effect at once.
+// Positions are given in the vessel's frame as it is at the time of the call;
+// ShiftCG later moves the stored ones when the origin of that frame moves.
 #include <algorithm>
 
 #include "VesselAPI.h"
 #include "core/handle_lookup.h"
 #include "core/vessel.h"
+
+namespace {
+
+// Whether a part is placed by its own pos. One that is not follows its
+// thruster, which ShiftCG moves already.
+bool HasOwnPosition(const hullhost::Exhaust &e) { return e.ownPosDir; }
+
+// A stream without a thruster has nothing else to be placed by, so its pos
+// counts whatever ownPos says.
+bool HasOwnPosition(const hullhost::ParticleStream &s) { return s.ownPos || !s.thruster; }
+
+// The helpers below serve ShiftCG. Each moves one kind of part by -shift in
+// the vessel's frame; directions stay, since the axes do not turn.
+
+void ShiftExhausts(hullhost::Vessel &v, const VECTOR3 &shift) {
+    for (auto &e : v.exhausts)
+        if (HasOwnPosition(e))
+            e.pos -= shift;
+}
+
+void ShiftStreams(hullhost::Vessel &v, const VECTOR3 &shift) {
+    for (auto &s : v.streams)
+        if (HasOwnPosition(*s))
+            s->pos -= shift;
+}
+
+// The reference point is where the airfoil's lift and drag act, so its arm
+// about the centre of gravity changes with the shift.
+void ShiftAirfoils(hullhost::Vessel &v, const VECTOR3 &shift) {
+    for (auto &foil : v.airfoils)
+        foil->ref -= shift;
+}
+
+// The module may hold the emitter too; it reads the shifted position from
+// then on.
+void ShiftLights(hullhost::Vessel &v, const VECTOR3 &shift) {
+    for (auto &light : v.lights)
+        light->SetPosition(light->GetPosition() - shift);
+}
+
+// Forces added earlier in this frame were given about the old origin. They
+// keep acting on the same point of the hull.
+void ShiftForces(hullhost::Vessel &v, const VECTOR3 &shift) {
+    for (auto &f : v.forces)
+        f.pos -= shift;
+}
+
+} // namespace
 
 double VESSEL::GetSize() const { return vessel->size; }
 void VESSEL::SetSize(double size) const { vessel->size = size; }
@@ -85,13 +135,22 @@
 bool VESSEL::GetEnableFocus() const { return vessel->focusEnabled; }
 
 // Moves the centre of gravity: the vessel's frame shifts so that its origin
-// stays at the centre of gravity, and everything set up in it moves along.
+// stays at the centre of gravity, and the positions that the host stores in
+// it move along: thrusters, exhausts, streams, meshes, attachments, docks,
+// touchdown points, the camera, airfoils, lights and this frame's forces.
+// Beacon records and animation transforms are the module's own data, kept
+// here by pointer only, and are left as they are: a module may share one
+// vector between several of them.
 void VESSEL::ShiftCG(const VECTOR3 &shift) {
     auto &v = *vessel;
     // cgShift adds up every shift made so far.
     v.cgShift += shift;
     for (auto &t : v.thrusters)
         t->pos -= shift;
+    // Exhausts and streams that follow a thruster have moved with it; these
+    // two move only the ones with a position of their own.
+    ShiftExhausts(v, shift);
+    ShiftStreams(v, shift);
     for (auto &m : v.meshes)
         m.offset -= shift;
     for (auto &a : v.attachments)
@@ -101,6 +160,9 @@
     for (auto &td : v.touchdown)
         td.pos -= shift;
     v.camera.offset -= shift;
+    ShiftAirfoils(v, shift);
+    ShiftLights(v, shift);
+    ShiftForces(v, shift);
     // shift is turned into the global frame by rot and added to the position, so the parts stay
     // where they were in space.
     v.pos += mul(v.rot, shift);
@@ -142,6 +204,8 @@
 
 UINT VESSEL::DockCount() const { return static_cast<UINT>(vessel->docks.size()); }
 
+// ref is taken in the vessel's frame as it is now. A later ShiftCG moves it
+// with the hull, so a module must not allow for that shift beforehand.
 AIRFOILHANDLE VESSEL::CreateAirfoil3(AIRFOIL_ORIENTATION align, const VECTOR3 &ref, AirfoilCoeffFuncEx cf,
                                      void *context, double c, double S, double A) const {
     auto foil = std::make_unique<hullhost::Airfoil>();
